The decoder tests exercise size and nesting limits only at their built-in defaults. A caller can pass its own, tighter limits to the decoder, but no test does so, so a decoder that ignored them would still pass the suite. Please cover caller-supplied limits for string length, array length and nesting depth. Input that decodes under the defaults should be refused with the matching error when a tighter limit is exceeded. It should still be accepted when a string or array is exactly at its limit, or when nesting is within the depth. The existing hostile-input cases must keep their bytes and expected messages.

The decoder's constructor takes a second argument, a `UaDecodeLimits`, with three fields: `maxStringLength`, `maxArrayLength` and `maxDepth`. They default to 16 MiB, 1048576 elements and 32 levels. The argument itself is defaulted, so a test that writes `UaDecoder decoder(bytes)` always runs with those values. That is how the tests here build their decoders, which means the limits are only ever checked as constants and not as something a caller chooses.

The nesting rows show the consequence. They repeat a level 40 or 100 times and expect "nested deeper", because those counts are well past the default depth of 32. If the decoder compared against a literal 32 and never looked at `m_limits`, those rows would pass just the same. The same reasoning applies to a string or array limit that ignored the constructor argument. A server or client that lowers a limit to protect itself relies on that argument, so I want a test that fails when it is dropped.

I could add a limits column to the hostile-input rows, but that would mix two questions. Those rows feed input that is wrong under any sensible setting, whereas here the input is valid and only the caller's policy makes it unacceptable. A separate data-driven test, `callerLimitsApplied`, keeps that distinction clear and leaves the existing rows with their current columns.

Each new row is decoded twice. The first pass uses the default limits and must succeed and consume all the bytes. The second pass uses the tightened limits and must either succeed or fail with the message in the error column. The first pass matters because it proves that the bytes are well formed, so a refusal in the second pass can only come from the limits. Without it, a typing mistake in a hex string could look like a limit doing its work.

Take a String of five characters, the bytes `05000000 4142434445`. With the default limits, the declared length 5 is far below 16 MiB and five bytes follow, so it decodes and ends at the end of the input. With `maxStringLength` set to 4, the same bytes must be refused with "over the limit". No bytes are missing, so the check against the remaining input cannot be what refuses it. The neighbouring row declares 4 and carries `41424344`, and it must be accepted under the same limit of 4.

That pair fixes the boundary as inclusive. I take this from the field being named a maximum and from the message wording "over the limit": a length equal to the maximum is not over it. The array pair does the same with Boolean arrays. `81 02000000 0100` holds two elements and passes with `maxArrayLength` at 2, while `81 03000000 010001` holds three and must be refused.

Two further rows use the string limit in other positions. One is a ByteString of five bytes, because `UaDecodeLimits` has no separate field for byte strings and its purpose is to bound every length read from the wire. The other is a String array with a single five-character element. There the array count of 1 is harmless and the element itself must trip the limit, which shows that the caller's value still applies inside a Variant.

Depth needs more care, because whether the outermost value counts as a level depends on how the decoder enters and leaves one. I do not want the test to settle that convention by accident, so I stay away from the exact edge. The limit is 4 and the refused rows repeat their level six times before a final `00`. For Variants that makes seven values inside each other, which exceeds 4 whether or not the outermost one counts. The accepted row has one array level around a null Variant, only two values, and so sits safely inside.

The same six repetitions must also decode under the default depth of 32. The DataValue row is the most demanding, since `01 17` adds both a DataValue and a Variant, and the `UaDecodeLimits` comment says that both count. Six repetitions plus the last DataValue give thirteen values, still well below 32. DiagnosticInfo gets a row as well, because its nesting falls under the same `maxDepth`, and its mask byte `40` announces only an inner DiagnosticInfo.

The three existing nesting rows each spell out the same expression: some hex repeated a number of times, followed by a terminating zero byte, wrapped in `QByteArray`. Four more copies would make that worse, so I put it in a small helper, `nested`, next to the other helpers, and use it in the old rows too. `nested("98 01000000", 40)` yields exactly the bytes that the written-out expression yields, and the counts of 40 and 100 stay as they are. The comments above those rows therefore remain true.

For the limits values I use designated initializers, such as `{.maxStringLength = 4}`. The program's types already default their comparison operators with `= default`, which requires C++20, so this syntax is available. It also leaves the other two fields at their defaults, so each row tightens one limit at a time and a failure points to a single field. The struct becomes a test data column, so I register it with `Q_DECLARE_METATYPE` alongside the two types that are already registered that way.

An empty error column means that the tightened decoder must accept the input and reach its end. Otherwise the decoder must not be ok, and its message must contain the given text. I match a substring, as the hostile-input rows do, because the full wording probably includes numbers that are not worth fixing here. The decoder itself stays untouched: the test only holds it to what its constructor and `UaDecodeLimits` already promise.

@@ -6,6 +6,7 @@
 
 Q_DECLARE_METATYPE(UaScalar)
 Q_DECLARE_METATYPE(UaNodeId)
+Q_DECLARE_METATYPE(UaDecodeLimits)
 
 namespace {
 
@@ -25,6 +26,12 @@
 UaNodeId node(quint16 ns, std::variant<quint32, QString, QUuid, QByteArray> id)
 {
     return UaNodeId{ns, std::move(id)};
+}
+
+// The bytes that open one level, repeated, then a zero byte that ends the innermost value.
+QByteArray nested(const char* level, int count)
+{
+    return hex(level).repeated(count) + hex("00");
 }
 
 UaScalar variant(UaVariant value)
@@ -46,6 +53,8 @@
     void everyTruncationRefused();
     void hostileInputRefused_data();
     void hostileInputRefused();
+    void callerLimitsApplied_data();
+    void callerLimitsApplied();
     void diagnosticInfoSkipped();
     void dateTimeConversion();
     void nodeIdText_data();
@@ -284,17 +293,17 @@
     // Forty nested one-element Variant arrays must hit a depth limit before the end is reached, so
     // that limit lies below 40 levels.
     QTest::newRow("Variants nested too deep")
-        << variantType << QByteArray(hex("98 01000000").repeated(40) + hex("00"))
+        << variantType << nested("98 01000000", 40)
         << QStringLiteral("nested deeper");
     // Each "01 17" is a DataValue holding a Variant of type 23 (DataValue), which repeats the
     // nesting.
     QTest::newRow("DataValues nested too deep")
-        << int(UaBuiltin::DataValue) << QByteArray(hex("01 17").repeated(40) + hex("00"))
+        << int(UaBuiltin::DataValue) << nested("01 17", 40)
         << QStringLiteral("nested deeper");
     // Each 0x40 mask announces only an inner DiagnosticInfo, so a hundred of them nest a hundred
     // deep.
     QTest::newRow("DiagnosticInfos nested too deep")
-        << int(UaBuiltin::DiagnosticInfo) << QByteArray(hex("40").repeated(100) + hex("00"))
+        << int(UaBuiltin::DiagnosticInfo) << nested("40", 100)
         << QStringLiteral("nested deeper");
 }
 
@@ -310,6 +319,66 @@
     // Once failed, the decoder stays failed and reads nothing more.
     QCOMPARE(decoder.readUInt32(), 0u);
     QVERIFY(decoder.atEnd());
+}
+
+// Every row is valid under the default limits. An empty error column means that the tightened limits
+// accept it too; otherwise the decoder's message must contain the text.
+void TestUaCodec::callerLimitsApplied_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<UaDecodeLimits>("limits");
+    QTest::addColumn<QString>("error");
+
+    const int variantType = int(UaBuiltin::Variant);
+    const UaDecodeLimits shortStrings{.maxStringLength = 4};
+    const UaDecodeLimits shortArrays{.maxArrayLength = 2};
+    const UaDecodeLimits shallow{.maxDepth = 4};
+    QTest::newRow("string at the limit")
+        << int(UaBuiltin::String) << hex("04000000 41424344") << shortStrings << QString();
+    QTest::newRow("string over the limit") << int(UaBuiltin::String) << hex("05000000 4142434445")
+                                           << shortStrings << QStringLiteral("over the limit");
+    QTest::newRow("ByteString over the limit") << int(UaBuiltin::ByteString) << hex("05000000 4142434445")
+                                               << shortStrings << QStringLiteral("over the limit");
+    // The array count of 1 is fine; its only element is too long.
+    QTest::newRow("array element over the string limit")
+        << variantType << hex("8c 01000000 05000000 4142434445") << shortStrings
+        << QStringLiteral("over the limit");
+    QTest::newRow("array at the limit") << variantType << hex("81 02000000 0100") << shortArrays << QString();
+    QTest::newRow("array over the limit")
+        << variantType << hex("81 03000000 010001") << shortArrays << QStringLiteral("over the limit");
+    // Six levels are well past a depth of 4 and well within the default.
+    QTest::newRow("Variants within the depth")
+        << variantType << nested("98 01000000", 1) << shallow << QString();
+    QTest::newRow("Variants over the depth")
+        << variantType << nested("98 01000000", 6) << shallow << QStringLiteral("nested deeper");
+    QTest::newRow("DataValues over the depth")
+        << int(UaBuiltin::DataValue) << nested("01 17", 6) << shallow << QStringLiteral("nested deeper");
+    QTest::newRow("DiagnosticInfos over the depth")
+        << int(UaBuiltin::DiagnosticInfo) << nested("40", 6) << shallow << QStringLiteral("nested deeper");
+}
+
+void TestUaCodec::callerLimitsApplied()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(UaDecodeLimits, limits);
+    QFETCH(QString, error);
+    // The default limits accept the bytes, so a refusal below comes from the caller's limits.
+    UaDecoder byDefault(bytes);
+    byDefault.readScalar(UaBuiltin(type));
+    QVERIFY2(byDefault.ok(), qPrintable(byDefault.error()));
+    QVERIFY(byDefault.atEnd());
+
+    UaDecoder limited(bytes, limits);
+    limited.readScalar(UaBuiltin(type));
+    if (error.isEmpty()) {
+        QVERIFY2(limited.ok(), qPrintable(limited.error()));
+        QVERIFY(limited.atEnd());
+    } else {
+        QVERIFY(!limited.ok());
+        QVERIFY2(limited.error().contains(error), qPrintable(limited.error()));
+    }
 }
 
 void TestUaCodec::diagnosticInfoSkipped()
